The page-serving benchmark builds its publication with a fixed 10,000 members. It therefore cannot show what the member index is for: a cost per page that does not depend on the archive's size, while a scan keeps getting slower. Let the person running it give one or more member counts after the rounds argument. Measure each count in turn, and with several counts also print how much both medians change from the first count to the last. Refuse counts that are not sensible numbers before any measuring starts. A run without counts must keep its present output and exit status.

The benchmark compares two ways of serving a page, but it does so at one point only. `kMembers` is a `constexpr` of 10000 inside `main`. The loop that builds the archive, the distribution that picks the requests and both result lines use it. The command line offers the number of rounds and nothing else, so trying another size means changing the source and rebuilding.

That is a real gap for this program, because the claim behind the member index concerns scaling. The index is documented as costing one file open, one seek and the member's own expansion, whatever the archive's size. A single ratio at 10000 members does not test that claim. A ratio of the same size could come from an index whose cost also grows, only with a smaller constant. Two or more sizes measured in the same run make the difference plain.

The smallest step would be one optional member count that replaces the constant. I decide against stopping there, because the user would then have to start the program several times and divide the medians by hand. Accepting a list of counts costs little more, and it lets the program print the comparison itself. A fixed built-in series of sizes is the other candidate, but it would make every default run longer and change the output that people get today.

To measure several sizes, the work has to be callable more than once. The present body of `main` already runs from creating the temporary directory to printing the medians, and it depends only on the member count and the rounds. I therefore turn that body into `servePages(members, rounds)` and write a short `main` that handles the arguments. The `QTemporaryDir` becomes local to the function, so each publication's directory goes away before the next size is built, and large archives do not pile up on disk. The generator is still seeded with 7 inside the function, so each size gets a repeatable set of 200 requests drawn from its own range.

`servePages` has to hand back more than an exit status. The growth line needs both medians, and the exit status needs to know whether the pages matched, so I return a small `Timing` with those three values. The medians are the ones the function has just printed. The `identical` field holds the comparison that decides the return value of `main` at present, `checked == requests.size()`.

Without counts, `main` falls back to `kDefaultMembers`, which is 10000. The two format strings stay as they are, and the growth line needs at least two sizes, so a plain run prints the same two lines in the same form. The rounds argument keeps its `std::atoi` with a floor of 1. A second argument is ignored today and gets a meaning now, which is the one difference an existing command line could notice.

Take the arguments `1 500 20000`. At present the program reads the 1 as the rounds, ignores the other two values and reports on 10000 members. With the new code `sizes` holds 500 and 20000, so there are two pairs of result lines, the first for 500 members and the second for 20000. A final line then starts with `serve page, 500 to 20000 members:` and gives the last median divided by the first, once for the index and once for the scan. I expect the scan figure to be large and the index figure to stay near 1, but the run has to show that.

The counts need stricter parsing than the rounds. With `std::atoi`, an argument such as `12k` would quietly become 12, and the user would read figures for a tiny publication. `memberCount` uses `std::strtol` and checks that the number reaches the end of the text. For `12k` the conversion stops at the `k`, the function returns 0, and `main` prints the usage line to `stderr` and returns 2. An empty argument, `0` and `-5` end the same way. The value 2 keeps a wrong command line distinct from 1, which means that the pages differed. All counts are parsed before the first publication is built, so a mistake in the last one does not waste the time spent on the others.

There is also an upper limit, `kMaxMembers`, set to 1000000. The archive format keeps its total in a signed 32-bit field, and the library refuses totals that do not fit. Without a limit, a huge count would work for a long time and then end in an exception that `main` does not catch. The generated pages are probably below a kilobyte each, so a million of them should stay within the field. A value too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the limit wherever `long` has at least 32 bits.

A mismatch at one size should not hide the results of the others. `main` therefore measures all the sizes, combines their `identical` values and returns 1 if any of them failed. The growth line compares the first size with the last in the order given and does not sort them. If someone passes the larger size first, the figures come out as shrinking factors, so the text says "changes" rather than "grows".

This is a benchmark, so I would not pin down any timings. A useful check runs it with two small counts and expects exit status 0, two pairs of result lines with 200/200 identical, and one comparison line. It should also cover a run without counts, which must print no comparison line, and a malformed count, which must return 2 with nothing on standard output. A count of 1 is worth including too, because the distribution then runs from 0 to 0 and each request asks for the same page.

@@ -1,6 +1,8 @@
-// Time to serve one page from a publication of 10,000 members: through the member index built
+// Time to serve one page from a publication of 10,000 members, or of each member count given on
+// the command line (arguments: [rounds [members...]]): through the member index built
 // when the publication opens (seek to the member), against a scan of the archive from its start
-// for every request. Prints the medians and their ratio.
+// for every request. Prints the medians and their ratio; with several member counts also how
+// both medians change from the first count to the last.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 
 namespace {
 
+constexpr int kDefaultMembers = 10000;
+// Keeps the archive's total size within the format's signed 32-bit field.
+constexpr int kMaxMembers = 1000000;
+
+// What one publication size gave.
+struct Timing {
+    double seek;    // median by index, microseconds
+    double scanned; // median by scan, microseconds
+    bool identical; // both ways served the same, non-empty pages
+};
+
 double medianMicros(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -32,13 +45,19 @@
     return s + "</body></html>\n";
 }
 
-} // namespace
+// The member count an argument gives, or 0 when it is not a whole number from 1 to kMaxMembers.
+int memberCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= kMaxMembers ? static_cast<int>(count) : 0;
+}
 
-int main(int argc, char* argv[])
+// Builds a publication of `members` pages, serves the requests both ways and prints the figures
+// of the round with the fastest indexed median.
+Timing servePages(int members, int rounds)
 {
-    // Optional argument: rounds; the figures of the round with the fastest indexed median count.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    constexpr int kMembers = 10000;
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.htz")).toStdString();
     std::vector<std::string> names;
@@ -46,7 +65,7 @@
         Archive settings;
         settings.key = kPublicationKey;
         ArchiveAppender out(path, settings, kLzh);
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             names.push_back("\\pub\\sec" + std::to_string(i % 50) + "\\page" + std::to_string(i) + ".htm");
             const std::string text = pageText(i);
             MemoryStream src(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -61,7 +80,7 @@
     const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, kMembers - 1);
+    std::uniform_int_distribution<int> pick(0, members - 1);
     std::vector<int> requests(200);
     for (int& r : requests) r = pick(rng);
 
@@ -97,8 +116,39 @@
             scanned = medianMicros(scanTimes);
         }
     }
-    std::printf("serve page, %d members: listing once %.1f ms\n", kMembers, openMs);
+    std::printf("serve page, %d members: listing once %.1f ms\n", members, openMs);
     std::printf("serve page, %d members: median by index %.1f us, by scan %.1f us, ratio %.1fx (%zu/%zu identical)\n",
-                kMembers, seek, scanned, scanned / seek, checked, requests.size());
-    return checked == requests.size() ? 0 : 1;
+                members, seek, scanned, scanned / seek, checked, requests.size());
+    return {seek, scanned, checked == requests.size()};
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Optional arguments: rounds, then the member counts to measure, in that order.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(memberCount(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: %s [rounds [members...]], members from 1 to %d\n", argv[0], kMaxMembers);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMembers);
+
+    std::vector<Timing> timings;
+    bool identical = true;
+    for (int members : sizes) {
+        timings.push_back(servePages(members, rounds));
+        identical = identical && timings.back().identical;
+    }
+    if (sizes.size() > 1) {
+        const Timing& first = timings.front();
+        const Timing& last = timings.back();
+        std::printf("serve page, %d to %d members: median by index changes %.2fx, by scan %.2fx\n",
+                    sizes.front(), sizes.back(), last.seek / first.seek, last.scanned / first.scanned);
+    }
+    return identical ? 0 : 1;
+}
